The motion reader's hostile-input tests mostly prove that nothing crashes. The truncation sweep skips refused prefixes without looking at the result code or the promised error sentence. A parser that reads past the length it was given could pass, and a missing bake or in-range frame goes unnoticed. Please make these tests, and the accept/refuse table, check what the reader promises its callers on bad input. Also cover files with one damaged byte, and mode-0 parts whose parent chain loops or leaves the part array, which should keep their own inherit flags and rates.

The truncation sweep in HostileBytesEndCleanly asserts very little. For each prefix it calls ParseMotion, and when no data comes back it goes straight to the next length. When data does come back, it bakes and evaluates frames, but its own comment says that the bake and the in-range frames are not checked. The only expectations inside the loop are that frames outside 0..frameCount give nothing and that the draw order lists one id per part.

The reader promises more than that. ParseMotionData is declared to return data with kMotionAccepted, or nothing with the reason in code and a sentence in error when a string is given. It also says that every count and index is bounded by the bytes. The ParseMotion helper never passes an error string, so a refusal that forgot its sentence would go unnoticed wherever the tests parse through it.

The starting value of code hides another gap. The sweep sets code to 0 before each call, and kMotionRefused is also 0. Take the prefix of length 0. If the parser returned null and never wrote code, the present loop would hit continue without a single check. With code starting at 99, the same parser leaves 99 behind, which is neither kMotionRefused nor kMotionTooOld, and the test fails at that cut.

Reading past the end is the subtler case. A prefix made with substr is a std::string, which keeps a zero byte after its contents, so an overread of one byte lands in valid memory and always sees the same value. Nothing crashes and nothing differs. A memory checker might catch a longer overread, but the test itself should not depend on one being switched on.

I therefore want one helper, CheckedParse, that applies these promises to any bytes. It parses once with an error string and checks that accepted data has as many parts as its partCount, or that a refusal has a real code and a sentence. Then it parses the same length twice more from longer buffers, one followed by 64 zero bytes and one followed by 64 bytes of 0xff. The result code and the data must match the first parse. If a byte behind the end influences the outcome, the two fillers give it different values and at least one comparison fails.

The comparison is cheap to write because CMotionData has a defaulted operator== that covers every field and key. I use EXPECT_TRUE on that comparison and not EXPECT_EQ on the objects, since a failed EXPECT_EQ would print raw bytes of a large struct, which helps nobody. When only one of the two parses returns data, the check on the null pointers reports it and the data comparison is skipped.

I considered giving ParseMotion an optional error parameter and repeating the checks in each test. That would spread the same five or six expectations over several loops, and a later test could easily leave one out. ParseMotion stays as it is for tests that read a known good file, and the tests that feed doubtful bytes go through CheckedParse. The helper returns the data, so ASSERT macros cannot be used inside it; EXPECT is enough there because every dereference is guarded.

The accept/refuse table should use the helper too, because it holds the deliberate refusals, including kMotionTooOld. It already starts code at 99, and the helper leaves the caller's starting value alone, so that property survives. Failures inside the helper need to name their case, so the SCOPED_TRACE moves to before the parse. With the trace covering the whole iteration, streaming c.name into each expectation becomes redundant. The expected codes and the per-case checks do not change.

For accepted prefixes, the evaluation functions also have a documented result. BakeMotionFrame returns nothing only without parts or frames, and EvaluateMotionFrame gives one frame for 0..F. The hostile header declares 6 frames and 4 parts, so each accepted prefix must bake, and frames 0 to 6 must each give data. Today, if frame 3 came back null, the loop would not react, because it only looks at frames -1 and 7. After the change, the null frame 3 stops the test with the frame number and the cut position.

I keep those checks to the form and the number of parts. Comparing the values of a baked frame with those of a single frame is tempting, but the hostile file is built around broken parent links. Whether both paths agree on such data is a separate question that belongs with the evaluation tests. Here it is enough that the result is kBaked or kSingleFrame, as the caller needs for EntryIndex, and that no part is lost.

Truncation only removes bytes, so it never produces a wrong size, count or tag in the middle of an otherwise whole file. A second sweep over the same file can set each byte in turn to 0, 0x7f and 0xff. Those values give small, large positive and negative-looking fields once they land in a word. To share the bytes, the construction moves into a function, HostileFile, that returns the string. I do not bake in this sweep, because a damaged frame count could still be legal and as high as 255, and baking that many frames would make the test slower for no gain in what it says about the reader.

In the damage sweep I do not predict which offsets are refused. Some damaged bytes probably only change a key value, while others end the parse early or refuse the file, and a list of expected outcomes would tie the test to details of the layout. The promises in CheckedParse hold in all of these cases, so they are the right thing to assert.

The last gap is about flags, not bytes. InheritFlagsFromAncestor is documented to change nothing when a parent chain loops or leaves the part array. The new test gives six mode-0 parts such chains: a part that is its own parent, two parts that are each other's parents, one whose parent is 5000, and two that join those chains from outside. Each writes its own POSX inherit flag and rate, and the root writes rate 10000. The part with parent 5000 writes rate 103 and must still have 103 afterwards; a walk that fell back to the root would give it 10000. Joining the loop from outside matters, because a walk that only watches for its starting part would never stop there.

Everything expected here comes from the declared contracts of the reader and the evaluator, so the tests should pass with the program as it stands, though I still have to run them. The file comment needs to mention damage as well as truncation, and since the new helper handles std::unique_ptr directly, the file should include the memory header itself. Cost is not a concern: each check adds two parses of a small file.

@@ -1,8 +1,9 @@
 // The part-animation file reader: header and chunk rules, track layouts, clamps, the early end of
-// a parse, and hostile bytes (truncation at every offset, parent cycles, huge indices).
+// a parse, and hostile bytes (truncation and damage at every offset, parent cycles, huge indices).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // its result code into code.
 std::unique_ptr<CMotionData> ParseMotion(const std::string& bytes, int& code) {
     return ParseMotionData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), code);
+}
+
+// ParseMotion with the checks every parse owes its caller: data comes with kMotionAccepted and as
+// many parts as it counts, a refusal with its code and a sentence. Bytes past the given length must
+// not matter, so the same length is parsed again with other bytes behind it.
+std::unique_ptr<CMotionData> CheckedParse(const std::string& bytes, int& code) {
+    std::string error;
+    auto data = ParseMotionData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), code, &error);
+    if (data) {
+        EXPECT_EQ(code, kMotionAccepted);
+        EXPECT_EQ(data->parts.size(), static_cast<size_t>(data->partCount));
+    } else {
+        EXPECT_TRUE(code == kMotionRefused || code == kMotionTooOld) << code;
+        EXPECT_FALSE(error.empty());
+    }
+    for (char filler : {'\0', '\xff'}) {
+        const std::string longer = bytes + std::string(64, filler);
+        int again = 99;
+        auto same = ParseMotionData(reinterpret_cast<const uint8_t*>(longer.data()), bytes.size(), again);
+        EXPECT_EQ(again, code);
+        EXPECT_EQ(same != nullptr, data != nullptr);
+        if (same && data) {
+            EXPECT_TRUE(*same == *data);
+        }
+    }
+    return data;
 }
 
 // Turns hex text into bytes, two digits per byte with the first as the high half. Anything that is
@@ -352,14 +379,12 @@
         c.change(spec);
         // Starting from 99 makes a parser that never writes code fail the comparison.
         int code = 99;
-        auto data = ParseMotion(spec.Build(), code);
-        EXPECT_EQ(code, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        auto data = CheckedParse(spec.Build(), code);
+        EXPECT_EQ(code, c.code);
         // A data object must come back exactly when the code is kMotionAccepted.
-        EXPECT_EQ(data != nullptr, c.code == kMotionAccepted) << c.name;
-        if (data && c.check) {
-            SCOPED_TRACE(c.name);
-            c.check(*data);
-        }
+        EXPECT_EQ(data != nullptr, c.code == kMotionAccepted);
+        if (data && c.check) c.check(*data);
     }
 }
 
@@ -386,9 +411,33 @@
     }
 }
 
-// The reader and the player on bytes that try to break them: every prefix of a rich file, parts
-// that are their own parents or point far outside the part array, and huge picture numbers.
-TEST(MotionReader, HostileBytesEndCleanly) {
+// A mode-0 part whose parent chain never reaches a part with mode 1 keeps the flags it wrote. Part 1
+// is its own parent, parts 2 and 3 are each other's, part 4 leads out of the array, and parts 5 and
+// 6 join such chains from outside. The root's rate of 10000 must reach none of them.
+TEST(MotionReader, PartsWithABrokenParentChainKeepTheirOwnFlags) {
+    // The parents of parts 1 to 6; parent n means the part at index n + 1.
+    const int32_t parents[6] = {0, 2, 1, 5000, 3, 1};
+    SsadWriter w(SsadWriter::Header{204800, 4, 0, 7, 30, 1000});
+    w.Part(1).Ids(-1, -1);
+    w.Values("POSX", {{0, 0}}, 1, 10000);
+    for (int i = 0; i < 6; ++i) {
+        w.Part(0).Ids(i, parents[i], 0, 0);
+        w.Values("POSX", {{0, 0}}, i % 2, 100 + i);
+    }
+    int code = 0;
+    auto data = ParseMotion(w.bytes(), code);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->parts.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        const MotionTrackHeader& posx = data->parts[i + 1].values[kTrackPosX].header;
+        EXPECT_EQ(posx.inherit, i % 2) << i;
+        EXPECT_EQ(posx.rate, 100 + i) << i;
+    }
+}
+
+// A rich file that tries to break the reader and the player: parts that are their own parents or
+// point far outside the part array, and huge picture numbers.
+std::string HostileFile() {
     SsadWriter w(SsadWriter::Header{204800, 6, 1, 4, 30, 1000});
     w.Part(1).Ids(-1, -1).Name("root");
     w.Values("POSX", {{0, 0, 1}, {6, 6000}});
@@ -405,25 +454,38 @@
     SsadWriter::VertexKey v;
     v.interp = 1;
     w.Vertices({v, v});
-    const std::string full = w.bytes();
+    return w.bytes();
+}
+
+// The reader and the player on every prefix of the hostile file.
+TEST(MotionReader, HostileBytesEndCleanly) {
+    const std::string full = HostileFile();
     int accepted = 0;
     // n runs from 0 through the full length inclusive, so the parse is cut at every offset,
     // including the empty and complete input.
     for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
         const std::string prefix = full.substr(0, n);
-        int code = 0;
-        auto data = ParseMotion(prefix, code);
+        int code = 99;
+        auto data = CheckedParse(prefix, code);
         if (!data) continue;
         ++accepted;
-        // The bake and the single-frame results inside the range are not checked; these steps only
-        // have to return without failing on whatever prefix parsed.
+        // The evaluated values are not checked, but whatever prefix parsed must bake and must give
+        // each frame in 0..frameCount, in the right form and with every part.
         auto baked = BakeMotionFrame(*data, true);
+        ASSERT_TRUE(baked);
+        EXPECT_EQ(baked->form, CMotionData::kBaked);
+        EXPECT_EQ(baked->parts.size(), data->parts.size());
         for (int f = -1; f <= data->frameCount + 1; ++f) {
             auto single = EvaluateMotionFrame(*data, f);
             // Frames -1 and frameCount + 1 fall outside 0..frameCount and must give no result.
             if (f < 0 || f > data->frameCount) {
                 EXPECT_FALSE(single);
+                continue;
             }
+            ASSERT_TRUE(single) << f;
+            EXPECT_EQ(single->form, CMotionData::kSingleFrame) << f;
+            EXPECT_EQ(single->parts.size(), data->parts.size()) << f;
         }
         MotionDrawOrder order;
         // Even with a self-parent, an out-of-range parent and a parent loop, sorting frame 3 must
@@ -437,4 +499,19 @@
     EXPECT_TRUE(ParseMotion(full, code));
 }
 
+// The hostile file at its full length with one byte overwritten at a time. Which files are refused
+// is left open; each parse only has to keep the promises CheckedParse looks at.
+TEST(MotionReader, OneDamagedByteEndsCleanly) {
+    const std::string full = HostileFile();
+    for (size_t at = 0; at < full.size(); ++at) {
+        for (char value : {'\0', '\x7f', '\xff'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+            std::string damaged = full;
+            damaged[at] = value;
+            int code = 99;
+            CheckedParse(damaged, code);
+        }
+    }
+}
+
 }  // namespace
